Memo fields are hard to read in an exported spreadsheet. Their column is sized from the field's own bytes, which are not the memo's text, so it is far too narrow. A memo of several lines or a long paragraph is written without text wrapping.

Memo columns should get a readable width and their text should wrap. A very long memo must not fill the screen: its row should show at most about ten lines, with the text still held in the cell. In tables with memos, a record's other values should line up with the memo's first line. Tables without memo fields should export as they do today.

The column width starts from `int shown = c.length`, the bytes of the field in the record. Dates, timestamps, doubles and the binary number types override that value because their bytes are not the text they show. A memo field is in the same position and has no override. The text comes from the memo file, and the field itself holds only a short reference, probably ten bytes in dBASE tables and four in Visual FoxPro ones. The column is therefore sized for the reference.

The second half of the problem is the cell itself. Texts go through the default branch of the switch, which calls `worksheet_write_string` with a null format. The branch carefully turns line ends into LF, yet without a text-wrap format a spreadsheet program usually shows those lines run together. A long paragraph either spills over the next column or is cut off at it.

A concrete case is a column `NOTES` with a field length of 10 and the memo "Called on Monday.", "No answer.", "Try again." on three lines. Today `widest` is 10, the width is 12, and the cell has no format. With the new lines `shown` is 50, the width is 52 after `kColumnPadding`, and the cell carries the wrapped format, so the three lines appear below each other. The width stays under `kMaxColumnWidth`, which is 60.

I want the wrap decision to belong to the column, not to each value. `ExportColumn` already says whether a column is a memo, so `Cell::format` can be set once in the column loop, as it is for numbers and dates, and the default branch passes `cells[k].format`. For an ordinary character field that pointer stays null. Wrapping any text wider than its column would be the other choice, but it would change how a plain character field of 200 bytes looks in tables that have no memo, and nobody needs that here.

Wrapping brings a problem of its own: height. As far as I know, spreadsheet programs fit a row without a stored height to its wrapped text when they open the sheet, which is right for short memos. A memo can hold thousands of characters, though, and such a row would grow until one record fills the screen. I therefore store a height only for the rows that need a limit: ten lines of 15 points, so 150 points. Shorter rows keep no stored height, which avoids forcing an estimate on rows the program can measure exactly. How the programs that matter to users fit those rows still has to be checked by opening a file.

To know which rows need the limit, I estimate the lines a memo takes. `wrapped_lines` starts at one, adds one for every LF, and adds one whenever a line passes the column's width in characters. It skips UTF-8 continuation bytes, so accented text is not counted twice. Real wrapping breaks at words and may take a line or two more than the estimate. The worst result is a row slightly taller than ten lines that is left to fit itself, which is harmless.

With a width of 52, a memo of 600 characters without line ends counts as 12 lines. Today its row has no stored height and its text is not wrapped; with the new lines it wraps and the row is set to 150 points. A memo of 520 characters counts as exactly 10 lines and gets no stored height, because the comparison is `memo_lines > kMaxMemoLines`. At 521 characters the count is 11 and the limit applies. When a table has several memo columns, the largest count of the record decides.

Taller rows expose another detail: cells align to the bottom by default, so a date or a number would sit beside the last line of the memo. In a table with a memo column I give every format used below the header row the top alignment. The small `add_format` lambda does this for the date, timestamp and number formats, and the `plain` and `wrapped` formats come from it too. The bold header format stays as it is, since the header is a row of its own.

Several branches write cells with a null format: doubles, logicals, numbers with too many digits, and early dates. Rather than passing a new pointer in each of them, I hand `plain` to `worksheet_set_column`. libxlsxwriter applies a column's format to cells that have none of their own, so these cells are aligned as well. Without a memo column `plain` is null, which is what that call receives today, and `add_format` then behaves exactly like `workbook_add_format`.

The workbook runs in constant-memory mode, where a row is written out as soon as a later one is started. The height must therefore be set while the record's row is still the current one, which is why the call comes at the end of the record's callback and not after the walk. There is also the check that compares written rows with `rows_written`, which counts only rows with a cell. A stored height on an empty row would create a row element that nobody counted. That cannot happen here, because `memo_lines` only grows when a memo cell is written in that row. A failure of the call goes through `written`, like the other libxlsxwriter calls.

The text itself does not change. Line ends, the cut at a cell's length and its message keep their place before the write, and the line count is taken after them, so it describes what the cell really holds. The command-line export and the shell command both call `xlsx_export` and get the new layout without any option, which I think is right, because the present layout of a memo column serves nobody.

A test should export a table with a memo field and a date field and read the sheet back. It should pin the memo column's width, the wrap flag on a memo cell, the top alignment of the date cell, and the row heights for memos of 520 and 521 characters. A record with an empty memo should get no stored height. A second export, of a table without memos, should show no alignment, no wrap and no stored heights.

@@ -30,6 +30,13 @@
 constexpr int kMinColumnWidth = 6;
 constexpr int kMaxColumnWidth = 60;
 constexpr int kColumnPadding = 2;
+// The field of a memo holds where its text is, not the text: its column gets
+// room for this many characters, and the text wraps in it.
+constexpr int kMemoColumnText = 50;
+// The lines of its memos a row shows at most, and the height of a line in
+// points. What lies below them is still in the cell.
+constexpr int kMaxMemoLines = 10;
+constexpr double kLineHeight = 15.0;
 // The longest name a sheet may have.
 constexpr std::size_t kMaxSheetName = 31;
 
@@ -91,8 +98,29 @@
 // How column k's values are written.
 struct Cell {
   lxw_format* format = nullptr;
+  int width = 0;          // Of the column, in characters.
   bool cut_said = false;  // Has a text cut to a cell's length been reported?
 };
+
+// The lines `text` (UTF-8, its line ends LF) takes when it wraps in a column
+// of `width` characters. Wrapping at words may take a few more.
+int wrapped_lines(std::string_view text, int width) {
+  int lines = 1;
+  int filled = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      filled = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++filled > width) {
+      ++lines;
+      filled = 1;
+    }
+  }
+  return lines;
+}
 
 // The characters a cell's text holds.
 constexpr std::size_t kCellCharacters = 32767;
@@ -202,9 +230,25 @@
   if (sheet == nullptr) return report(1, "Problem writing file %s", name.c_str());
   lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
-  lxw_format* date = workbook_add_format(book.get());
+  // Wrapped memos make rows several lines high: the record's other values
+  // then stand beside the memo's first line, not its last.
+  const bool has_memo =
+      std::any_of(columns.begin(), columns.end(), [](const ExportColumn& c) { return c.memo; });
+  auto add_format = [&] {
+    lxw_format* format = workbook_add_format(book.get());
+    if (has_memo) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  };
+  lxw_format* plain = nullptr;    // Of the cells written without a format.
+  lxw_format* wrapped = nullptr;  // Of the memos.
+  if (has_memo) {
+    plain = add_format();
+    wrapped = add_format();
+    format_set_text_wrap(wrapped);
+  }
+  lxw_format* date = add_format();
   format_set_num_format(date, "yyyy-mm-dd");
-  lxw_format* timestamp = workbook_add_format(book.get());
+  lxw_format* timestamp = add_format();
   format_set_num_format(timestamp, "yyyy-mm-dd hh:mm:ss");
   std::vector<Cell> cells(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -213,22 +257,25 @@
     if (c.kind == ColumnKind::kInteger || c.kind == ColumnKind::kDecimal) {
       std::string number_format = "0";
       if (c.kind == ColumnKind::kDecimal) number_format += "." + std::string(static_cast<std::size_t>(c.scale), '0');
-      cell.format = workbook_add_format(book.get());
+      cell.format = add_format();
       format_set_num_format(cell.format, number_format.c_str());
     } else if (c.kind == ColumnKind::kDate) {
       cell.format = date;
     } else if (c.kind == ColumnKind::kTimestamp) {
       cell.format = timestamp;
+    } else if (c.memo) {
+      cell.format = wrapped;
     }
     // The widest text a value shows, for the kinds whose bytes are no text.
-    int shown = c.length;
+    int shown = c.memo ? kMemoColumnText : c.length;
     if (c.kind == ColumnKind::kDate) shown = 10;
     if (c.kind == ColumnKind::kTimestamp) shown = 19;
     if (c.kind == ColumnKind::kDouble || c.type == 'I' || c.type == 'Y') shown = c.kind == ColumnKind::kDouble ? 17 : c.precision;
     const int widest = std::max<int>(shown, static_cast<int>(c.name.size()));
-    const int width = std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    cell.width = std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
     const lxw_col_t col = static_cast<lxw_col_t>(k);
-    if (!written(worksheet_set_column(sheet, col, col, width, nullptr), name)) return false;
+    // A cell without a format of its own takes its column's.
+    if (!written(worksheet_set_column(sheet, col, col, cell.width, plain), name)) return false;
   }
   worksheet_freeze_panes(sheet, 1, 0);
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -250,6 +297,7 @@
                     static_cast<unsigned>(kMaxSheetRows - 1));
     ++row;
     const uint64_t cells_before = cells_written;
+    int memo_lines = 0;  // Of the record's longest memo.
     for (std::size_t k = 0; k < columns.size(); ++k) {
       value.clear();
       if (!values.value(k, buffer, order.record(), value)) continue;
@@ -304,13 +352,20 @@
             report(kNoError, "Record %u: field %s holds more than the %zu characters of a cell: cut to them",
                    static_cast<unsigned>(order.record()), columns[k].name.c_str(), kCellCharacters);
           }
-          error = worksheet_write_string(sheet, row, col, value.c_str(), nullptr);
+          error = worksheet_write_string(sheet, row, col, value.c_str(), cells[k].format);
+          if (columns[k].memo) memo_lines = std::max(memo_lines, wrapped_lines(value, cells[k].width));
           break;
       }
       if (!written(error, name)) return false;
       ++cells_written;
     }
     if (cells_written > cells_before) ++rows_written;
+    // A row of shorter memos is left to the spreadsheet program to fit. Set
+    // now, while the row is the current one: constant-memory mode writes it
+    // out when the next begins.
+    if (memo_lines > kMaxMemoLines &&
+        !written(worksheet_set_row(sheet, row, kMaxMemoLines * kLineHeight, nullptr), name))
+      return false;
     return true;
   });
   if (end == WalkEnd::kStopped || end == WalkEnd::kReadFailed) return false;
